A Layout record whose varHeaderOffset points inside the telemetry header is not refused for that, so header bytes get decoded as variable descriptors. When variables are declared, reading should fail with an invalid-field error naming varHeaderOffset and its value, so a damaged record cannot yield invented channels.

parse_layout_record checks bufLen and numVars, then turns varHeaderOffset into table_offset and takes the payload from there on. The only test it makes itself on that offset is whether it runs past the end of the payload, in which case the table is empty. At the lower end, only a negative offset is refused, by SdkHeader::parse. An offset below sdk::SdkHeader::kSize, which is 112, makes the first descriptor start on the header's own fields. If those bytes happen to form a plausible type, offset and count, the reader probably builds a layout with a channel that nobody recorded. Otherwise it fails with an error about a descriptor, although the header is what is wrong.

I want the refusal to come before the table is sliced, next to the other header checks. Raising a low offset to 112 would be a guess about a record that contradicts itself, so I prefer an error. The reason strings in this file go through invalid(), but the contract of parse_layout_record says that header failures are Sdk errors. SdkError::invalid_field already carries a field name and the value read, so it fits without new wording. The check stays out of check_layout_bounds, because that function receives only a sample length and variables and has no table offset to judge.

With numVars 0 there is no table, so the offset has no meaning and I leave such a record alone, even if the offset is 0. An offset of exactly 112 is valid, and so is a larger one that leaves a gap. An offset past the payload still gives the empty table. The bufLen and numVars checks run first, so their errors keep precedence.

Take a 256-byte payload with numVars 1 and an acceptable bufLen. With varHeaderOffset 0, the present code hands all 256 bytes to parse_var_headers, which reads the header as the descriptor. The new code returns "invalid header field varHeaderOffset: 0". With varHeaderOffset 112, both hand over the last 144 bytes. Tests should pin 111 as refused and 112 as accepted for one variable, and offset 0 as accepted for none.

@@ -2,8 +2,9 @@
  * Converts an sdk::Layout to and from the Layout record payload: a header followed by a table of
  * variable descriptors. The same bounds are enforced in both directions. Encoding checks them
  * before writing anything, so no record is produced that a reader would refuse. Parsing first
- * decodes the header, then checks bufLen and numVars before reading the descriptor table. Only
- * after that does it check every variable against the sample length and build the layout.
+ * decodes the header, then checks bufLen, numVars and varHeaderOffset before reading the
+ * descriptor table. Only after that does it check every variable against the sample length and
+ * build the layout.
  */
 #include "recording/tlrc/tlrc_layout_record.h"
 
@@ -26,6 +27,14 @@
 RecordResult<void> check_num_vars(uint64_t num_vars) {
   if (num_vars > kTlrcMaxNumVars) return platform::unexpected(invalid("unrealistic numVars " + std::to_string(num_vars)));
   return {};
+}
+
+// The descriptor table may start directly after the header or further on, but not inside it, where
+// header fields would be decoded as descriptors. Without variables there is no table, so the offset
+// is not looked at. Like other header failures this is an Sdk error.
+RecordResult<void> check_table_offset(int32_t table_offset, uint64_t num_vars) {
+  if (num_vars == 0 || table_offset >= static_cast<int32_t>(sdk::SdkHeader::kSize)) return {};
+  return platform::unexpected(RecordError(sdk::SdkError::invalid_field("varHeaderOffset", table_offset)));
 }
 
 // Each variable's end is offset + type size × count, computed with checked arithmetic. An overflow
@@ -90,6 +99,9 @@
   if (auto r = check_buf_len(buf_len); !r) return platform::unexpected(std::move(r).error());
   if (auto r = check_num_vars(num_vars); !r) return platform::unexpected(std::move(r).error());
 
+  if (auto r = check_table_offset(header->varHeaderOffset, num_vars); !r) {
+    return platform::unexpected(std::move(r).error());
+  }
   const auto table_offset = static_cast<uint64_t>(header->varHeaderOffset);
   // An offset past the end of the payload gives an empty table instead of calling subspan out of
   // range.
